When a message box is shown with a smaller text below the main one, only the main text is kept to a size that suits a small screen. A smaller text with very many lines, or with a very wide word, still stretches the box, and the buttons can end up off the screen. A smaller text that is too high or too wide should scroll and break its words as the main text does. Both texts together should stay within a height that a small screen can show. The main text keeps its present limits, and short texts look as they do now.

The box already protects itself against one oversized text. `fitText` finds the label named `qt_msgbox_label`, measures `box.text()` wrapped at a width of 460, and puts a read-only `QPlainTextEdit` in its place when the result is wider than 460 or higher than 240. The comment in that function says plainly that only the main text is measured, and this is where the gap lies.

`showWith` also takes a smaller text, which the platform interface describes as a smaller line below the main text. Nothing in `fitText` looks at it. If the main text is short, the function returns early and the smaller text keeps whatever size its label asks for. If the main text is long, it moves into a field, but the smaller text is still unbounded. The interface calls it a line, yet its type is an ordinary string, so nothing stops a caller from passing a long list or a long error message.

This matters because the box is modal. If its text pushes the buttons below the edge of a small screen, the user has to answer a question without seeing the choices. The destroy variants of `Buttons` exist so that the user chooses carefully, and an answer given blindly defeats that purpose.

The toolkit keeps the smaller text in a `QLabel` of its own, with the object name `qt_msgbox_informativelabel`, inside the same grid as the main label. The technique already used for the main text therefore works for it too: look up the label's cell, hide the label and put a scrolling field there. I prefer this to joining both texts into one field, because joining would lose the visual difference between the main text and the smaller one. It would also change the look of boxes whose main text is short. The toolkit's detailed text is no substitute either, since it hides the text behind an extra button.

The harder question is how high each text may become. Giving each one an independent limit of 240 would allow 480 pixels of text before margins and buttons, which is too much for the small screen that the code has in mind. A fixed limit of 120 for the smaller text would be safe, but it would make a text of moderate length scroll under a one-line main text, where there is plenty of space. I therefore let the two texts share one room of 460 by 360. One text gets at most 240 of that height, and the smaller text gets the lesser of 240 and whatever the main text leaves.

The main text is fitted first, because its limits must stay as they are. With 240 as its maximum, its decision is the same as today: the same wrapping width, the same two comparisons and the same 460 by 240 field when it does not fit. Since it never takes more than 240, the smaller text always has at least 120 available. The subtraction cannot come out negative, and no separate minimum is needed.

To share the height, the step that fits one label has to report how much height its text takes. It returns the measured height when the label stays, and the field's height when the text scrolls. I split the work into three small functions: one swaps a label for a field, one measures and decides, and one handles the two labels in order. Both texts then follow the same rule, and the code that builds the field exists only once.

Take a main text that measures 16 pixels high and a smaller text of 40 lines at 16 pixels each, with no word wider than 460. At present `fitText` measures only the 16 pixels, finds that they fit and returns, so the label for the smaller text has to show about 640 pixels. Under the new rule the main text takes 16, the smaller text may take the lesser of 240 and 344, and 640 exceeds 240. The smaller text therefore moves into a field of 460 by 240, and the main label stays.

Now take two texts that are each 200 pixels high and within the width. Today the main text passes the test against 240 and the smaller text is not examined, so the box holds 400 pixels of text. With the shared room, the main text stays a label and takes 200, which leaves 160 for the smaller text. That text scrolls in a field 160 high, and the two together fill exactly 360. If the main text itself needs 500, its field is 240 high and the smaller text gets 120.

An empty smaller text needs no special measurement. The toolkit creates the informative label only for a text that is not empty, so the lookup gives null and the function stops after the main text. This covers `show`, which calls `showWith` with an empty smaller text. If the main label or the grid cannot be found, the function still leaves the box alone, as it does now.

Width deserves the same care as height. A single 600-pixel word in the smaller text measures wider than 460 even though it is only one line high. It goes into a field that wraps at word boundaries or anywhere, so the word breaks. The field takes the full height allowed to that text, which is generous for one word, but the main text already behaves this way and I want the two to be consistent. The 360 covers the texts themselves; spacing and buttons come on top of it.

The measuring must still run after everything else is set up, because it reads the text from the labels and needs their cells in the final grid. The call therefore stays directly before `box.exec()`, and its comment should speak of both texts. I also want the description at the top to mention the shared room. Reading `label.text()` instead of `box.text()` makes no difference for the main text, because the toolkit returns that label's text for the box. `showWith` probably sets the smaller text as the informative text well before this call, but I should confirm the order.

Tests should open the box, inspect its `QPlainTextEdit` children while it is running, and then press a button. A long main text alone should give one field of 460 by 240, and two short texts should give none. A smaller text of many lines under a short main text should give one field that holds the smaller text, while the main label is not hidden. Two long texts should give fields with heights of 240 and 120, both read-only. A smaller text with one very wide word should also give a field. Exact line heights depend on the font, so the tests should use texts far beyond the limits.

@@ -1,14 +1,16 @@
 /*
  * Shows a modal message box over the window that is at work and turns the pressed button into an
  * Answer. A table maps each Buttons choice to the buttons shown, the one Return presses and the
- * one that closing the box means. The destroy variants make both of these the harmless choice. A
- * text that is long or too wide is moved into a scrolling read-only field before the box runs.
+ * one that closing the box means. The destroy variants make both of these the harmless choice. The
+ * main text and the smaller one below it share a room that suits a small screen. Either of them that
+ * is too high or too wide for its part moves into a scrolling read-only field before the box runs.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 #include "qt/platform/adapters.h"
@@ -43,6 +45,13 @@
     {Buttons::discardGoOn, QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel},
 }};
 
+/// What the main text and the smaller one may take together, without the space around them.
+constexpr QSize kRoom(460, 360);
+
+/// The most that one of the two texts gets of the room's height. The main text is served first, so this leaves at
+/// least 120 for the smaller one.
+constexpr int kMostOfOneText = 240;
+
 QMessageBox::Icon pictureOf(platform::Icon icon) {
     switch (icon) {
         case platform::Icon::information:
@@ -74,36 +83,52 @@
     }
 }
 
-/// A text that is too high for a small screen, or has a word that is too wide for it, stands in a field that scrolls
-/// and breaks words. Other texts stay as the toolkit lays them out.
-void fitText(QMessageBox& box) {
-    constexpr QSize room(460, 240);
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!label || !grid) {
-        return;
-    }
-    // Only the main text is measured, wrapped at the room's width of 460. A single 600-pixel word
-    // makes the width exceed it, and many lines make a height above 240.
-    const QSize needed =
-        label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, box.text()).size();
-    if (needed.width() <= room.width() && needed.height() <= room.height()) {
-        return;
-    }
+/// Puts a field of the room's width and the given height in the place of the label. It shows the label's text, scrolls
+/// and breaks words.
+void scrollInstead(QMessageBox& box, QGridLayout& grid, QLabel& label, int height) {
     int row = 0;
     int column = 0;
     int rows = 0;
     int columns = 0;
     // The field takes the label's own cell in the box's grid, so the icon and buttons keep their
     // places.
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    auto* field = new QPlainTextEdit(box.text(), &box);
+    grid.getItemPosition(grid.indexOf(&label), &row, &column, &rows, &columns);
+    auto* field = new QPlainTextEdit(label.text(), &box);
     field->setReadOnly(true);
     field->setTabChangesFocus(true);
     field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    field->setFixedSize(room);
-    label->hide();
-    grid->addWidget(field, row, column, rows, columns);
+    field->setFixedSize(kRoom.width(), height);
+    label.hide();
+    grid.addWidget(field, row, column, rows, columns);
+}
+
+/// Lets the label's text scroll when it is higher than `height` or has a word that is too wide for the room. Other
+/// texts stay as the toolkit lays them out. Returns the height that the text takes in the end.
+int fitLabel(QMessageBox& box, QGridLayout& grid, QLabel& label, int height) {
+    // The text is measured as wrapped at the room's width of 460. A single 600-pixel word makes the
+    // width exceed it, and many lines make the height exceed what this text may take.
+    const QSize needed =
+        label.fontMetrics().boundingRect(QRect(0, 0, kRoom.width(), 0), Qt::TextWordWrap, label.text()).size();
+    if (needed.width() <= kRoom.width() && needed.height() <= height) {
+        return needed.height();
+    }
+    scrollInstead(box, grid, label, height);
+    return height;
+}
+
+/// Fits the main text into the room, and then the smaller one into what the main text leaves of it.
+void fitTexts(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!label || !grid) {
+        return;
+    }
+    const int taken = fitLabel(box, *grid, *label, kMostOfOneText);
+    // The toolkit makes this label only for a smaller text that is not empty.
+    auto* smaller = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (smaller) {
+        fitLabel(box, *grid, *smaller, std::min(kMostOfOneText, kRoom.height() - taken));
+    }
 }
 
 }  // namespace
@@ -129,8 +154,8 @@
         box.button(QMessageBox::Discard)->setText(QMessageBox::tr("&Discard"));
         box.button(QMessageBox::Cancel)->setText(QMessageBox::tr("&Go On"));
     }
-    // This comes last, once the text to measure is set.
-    fitText(box);
+    // This comes last, once both texts to measure are set and stand in the box's grid.
+    fitTexts(box);
     return answerOf(box.exec());
 }
 
